A worker thread that uses Call stays blocked until the owner thread has run the whole batch it took off the queue, even when its own work was first and has long finished. A slow handler further back, such as one that repaints a window, holds up workers that only wanted an answer. Call should return as soon as its own work and the work queued before it have run. It should also not return earlier than that when a handler itself posts from the owner thread. The order in which work runs should stay as it is.

Call takes a ticket from posted_ and waits until completed_ reaches it. That part is already precise, because each posting has its own number. The imprecise part is the other side of the comparison: both Drain and FlushOnOwner run a complete batch first and then add its size to completed_ in one step. The ticket says which piece of work the caller is waiting for, but completed_ moves only in steps of a batch.

Take three postings that are all queued when Drain looks: a Call with ticket 1, followed by two Posts counted as 2 and 3. Drain swaps all three into its batch, runs them, and only then moves completed_ from 0 to 3. The worker behind ticket 1 sleeps through the other two handlers although its answer is ready. If those handlers take long, a worker thread sits idle for that time without any need.

What I want is for completed_ to pass through 1, 2 and 3, with a notification after each step. In the example the predicate completed_ >= 1 then holds right after the first piece, and the worker continues while the owner is still busy with the second. The wait in Call needs no new code, since the ticket comparison already expresses the right condition. Only its comment needs to say that later work no longer matters.

Counting by piece needs care in one situation. A handler that runs inside a batch may post from the owner thread, and that goes through FlushOnOwner while the outer batch is only partly done. Suppose the outer batch holds tickets 1 and 2, the handler for ticket 1 posts, and by then another thread has queued ticket 3. The present FlushOnOwner runs that third piece and adds 1 to completed_. The waiter with ticket 1 now sees completed_ equal to 1 and returns, although its own handler has not finished.

That result is wrong for any caller that reads an answer after Call. The reader and update callbacks pass lambdas that capture locals such as answer and path by reference, so they depend on the work being over when Call returns. Simply incrementing completed_ after each piece everywhere would keep this mistake, so the inner flush has to know that it is nested.

The existing counters are enough to tell. The difference posted_ - queue_.size() is the number of pieces taken off the queue so far. If completed_ equals it, everything taken has run and been counted. If it does not, a handler from an outer batch is still running further up the stack. In the example, completed_ is 0 while posted_ is 3 and the queue holds one piece, so the comparison is 0 against 2 and the flush is nested. It has to be evaluated under mutex_ before the swap, because the swap empties queue_.

A nested flush then runs its pieces without touching completed_. The outer batch adds 1 after ticket 1 and releases that caller at the right moment. After its last piece it sets completed_ to posted_ - queue_.size(), which gives 3 in the example and so covers the piece the nested flush ran. Work that other threads have queued in the meantime is still in queue_, so the subtraction leaves it out. A caller whose work ran in the nested flush waits for the outer batch to end, which in the example is also when completed_ reaches its ticket today.

I considered giving each Call its own flag, set by a wrapper around the work. It would release callers of nested work a little sooner, but it would leave posted_ and completed_ without a purpose and introduce a second way to track completion beside the tickets. I also considered taking pieces off queue_ one at a time. That would change the order in which a nested flush runs things, and handlers that post could then nest as deeply as the queue is long. Keeping the swapped batch avoids both effects.

Drain and FlushOnOwner contain the same run-and-count loop, and the new counting rule should exist only once. Drain can keep its wait and its exit test, release the lock and call FlushOnOwner. Between the unlock and the swap another thread may add work, which simply joins the batch. Nothing else should empty the queue in that gap, since only the owner thread is meant to run work.

There is a detail about lifetimes. Drain clears its batch before it updates completed_, so the closures are destroyed before any caller is released, whereas FlushOnOwner destroys them afterwards. The shared loop should follow Drain and pop each piece right after it has run, before the count moves. This also means that what a Post captured is freed piece by piece instead of at the end of the batch. The popping happens without the lock, so a destructor with some work to do does not hold up threads that want to post.

Failures keep their meaning. RunOne catches whatever the work throws and sets failedFlag_ before it returns, so the flag is set before the piece is counted. A worker released from Call can therefore check Failed immediately and learn that its own handler threw. That matters more once callers resume in the middle of a batch, so the comment in RunOne should state it. The cost is one lock and one notify_all per piece instead of per batch, which I accept because handlers are probably far more expensive than that.

A test should queue a Call and then a Post from another thread before Drain starts, with the posted handler waiting for a bounded time until the Call has returned. It must make sure that both are in one batch, otherwise it would pass with batch counting too. A second test should let the handler of a Call post from the owner thread while a further piece is queued, and check that the Call returns only after its handler has ended. A third should let the work of a Call throw and check that Failed is true directly after the Call returns.

@@ -1,8 +1,9 @@
 /*
  * Queues work from other threads for the thread that built the channel, which runs it in Drain.
- * Post and Call push onto queue_ under mutex_ and count it in posted_; the runner adds each
- * batch's size to completed_, which Call compares against its ticket. On the owner thread both
- * flush the queue and run at once. RunOne keeps the first exception and blocks later handlers.
+ * Post and Call push onto queue_ under mutex_ and count it in posted_; FlushOnOwner counts each
+ * piece in completed_ once it has run. Call compares that against its ticket, so a caller does
+ * not wait for work queued behind its own. On the owner thread both flush the queue and run at
+ * once. RunOne keeps the first exception and blocks later handlers.
  */
 #include "archive/sevenzip/EventChannel.h"
 
@@ -34,8 +35,9 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.push_back(std::move(work));
-    // The ticket counts this work among all posted; the queue runs in order, so completed_
-    // reaching it means this work has run: the third posting waits for completed_ of 3.
+    // The ticket counts this work among all posted; completed_ reaches it only when this work
+    // and all posted before it have run: the third posting waits for completed_ of 3, however
+    // much is queued after it.
     const unsigned long long ticket = ++posted_;
     wake_.notify_one();
     done_.wait(lock, [&] { return completed_ >= ticket; });
@@ -47,7 +49,8 @@
         work();
     } catch (...) {
         // Only the first exception is kept; failedFlag_ is set under the mutex so Failed can read
-        // it from other threads.
+        // it from other threads. The work is counted in completed_ only after this, so a thread
+        // returning from Call already sees the failure of its own work.
         if (!failure_) {
             failure_ = std::current_exception();
             std::lock_guard<std::mutex> lock(mutex_);
@@ -59,16 +62,28 @@
 void EventChannel::FlushOnOwner()
 {
     std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        batch.swap(queue_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // posted_ less what is still queued is the work taken off so far. If not all of it is counted
+    // yet, a handler of an outer batch is running and has posted from the owner thread.
+    const bool nested = completed_ != posted_ - queue_.size();
+    batch.swap(queue_);
+    lock.unlock();
+    while (!batch.empty()) {
+        RunOne(batch.front());
+        // Destroyed before its caller is released, as it may refer to the caller's variables.
+        batch.pop_front();
+        // Counting here would release the caller whose work is still running in the outer batch.
+        if (nested)
+            continue;
+        lock.lock();
+        // After the last piece all work taken off has run, including that of nested flushes.
+        if (batch.empty())
+            completed_ = posted_ - queue_.size();
+        else
+            ++completed_;
+        done_.notify_all();
+        lock.unlock();
     }
-    for (auto& work : batch)
-        RunOne(work);
-    std::lock_guard<std::mutex> lock(mutex_);
-    completed_ += batch.size();
-    if (!batch.empty())
-        done_.notify_all();
 }
 
 void EventChannel::Drain()
@@ -78,17 +93,11 @@
         wake_.wait(lock, [&] { return !queue_.empty() || finished_; });
         if (queue_.empty() && finished_)
             break;
-        std::deque<std::function<void()>> batch;
-        batch.swap(queue_);
-        // Unlocked while the batch runs, so worker threads can keep posting.
+        // Unlocked while the batch runs, so worker threads can keep posting and those waiting in
+        // Call can go on as soon as their work has run.
         lock.unlock();
-        for (auto& work : batch)
-            RunOne(work);
-        const size_t done = batch.size();
-        batch.clear();
+        FlushOnOwner();
         lock.lock();
-        completed_ += done;
-        done_.notify_all();
     }
     lock.unlock();
     // Rethrown only after Finish and an empty queue, so every queued piece of work was taken off
